The single-instance tests can pass, or run on, without having observed the program they started. A taken bus name counts as a successful start even when another instance owns it, and a failed bus query counts as the name being released. An empty memory map passes the picture-decoder check, and a test continues after its program failed to start. A process whose end was already noticed is reported as not finished. Make these checks judge the launched process itself, stop early when it leaves before taking the name, and leave the name free after both quit paths.

The tests that start the program as the first launch wait until `isServiceRegistered` reports that the name is taken. That answers whether somebody owns `SingleInstance::serviceName`, not whether the process in `first` owns it. The two are the same only while nothing else holds the name. Everything that follows, namely the memory map, the signal and the exit code, is read from `first`, so the wait has to establish that `first` is the owner.

Take an example where a leftover instance with pid 400 still holds the name and the test starts pid 500. Under the present lines the wait succeeds at its first query. Pid 500 finds a running instance, so it hands over its arguments and leaves, probably with exit code 0. The hand-over from `later` succeeds too, because pid 400 answers it. In the picture-decoder test, `/proc/500/maps` can then be empty, `unexpected` stays empty, and `expectCleanExit` is satisfied with exit code 0. The test passes without having examined a first window at all.

`QDBusConnectionInterface` already offers the right question, `servicePid`, which returns the process id of the owner. In the same example it returns 400, which differs from 500, so the wait does not accept the name. A name without an owner gives an error reply, and I check `isValid()` before comparing. Without that check, the default value 0 could match the `processId()` of a process that has ended, which is also 0.

Waiting for the right owner alone would make the example slow, because pid 500 never takes the name and the test would sit out the full 30000 ms. The wait therefore also ends when `first` is no longer running, and an assertion right after it requires `QProcess::Running`. Its message carries the exit code, so a launch that handed over and left is easy to tell from one that broke down. `QTest::qWaitFor` processes events between its queries, which is how `QProcess` gets to notice the end.

I considered asserting that the name is free before each start and keeping the present wait. That would catch the leftover instance, but another process could still take the name between the assertion and the start. It would also do nothing for a program that ends early. Comparing the owner covers the leftover case and ties the later checks to the same process, so I prefer it.

The release of the name has a similar weakness in the opposite direction. The present condition is `!bus->isServiceRegistered(...).value()`, and `value()` on an error reply is a default `false`. A failed query therefore becomes `true` after the negation, and the test concludes that the name is gone. With the new condition an invalid reply means that nothing is known yet, so polling goes on and the check fails if no valid answer arrives within 30000 ms. Only a valid reply of `false` counts as released.

That release is also awaited only in `expectQuitOnSignal`. The picture-decoder test ends right after the clean exit, although the bus drops the name only once it sees the connection close. Another test that runs directly afterwards, for instance in shuffled order, could still meet the old owner. I put the signal, the exit check and the wait for release into one helper that both places use, so neither leaves that window open.

The signal itself deserves care. `first.processId()` is 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` addresses the whole process group of the caller, including the test. The present order of calls makes this unlikely, because few events run between the wait and the signal, but nothing rules it out. The helper reads the pid once, requires it to be greater than 0, and also requires `kill` to return 0. If the clean exit then fails fatally, it returns without waiting for the name, since that wait would add nothing to a failure already recorded.

`expectCleanExit` has a quirk in the other direction. `QProcess::waitForFinished` returns `false` when the process is already in the `NotRunning` state, so a program that exited properly is reported as a failure if the event loop saw its end first. The hand-over test runs the loop in `handedOver.wait` before it calls this helper, so the case is conceivable there. Accepting `NotRunning` before calling `waitForFinished` removes it. The exit status and exit code are still compared afterwards, so a crash does not slip through.

That relaxation is sound only if the process really started, because a `QProcess` that never ran is also `NotRunning`, with exit code 0. Here the way GoogleTest works matters: the `ASSERT_TRUE` on `waitForStarted` leaves `startProgram`, not the test that called it. Today a program that cannot be started still sends the hand-over test into a wait of 30000 ms. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function at the first fatal failure, which saves that wait and keeps `NotRunning` meaningful.

The memory map needs a check of its own even with the owner confirmed, since the program could still end between the hand-over and the read. Reading the maps of a process that has ended but has not been reaped yields no bytes, and splitting an empty array produces no suspicious line. I read the contents into a variable first and require them to be non-empty. I do not demand a particular library in the map, because that would tie the test to how the program is linked.

For a healthy program the outcome stays a pass: the owner is the started pid, the map has content, the signal is delivered, and the name is released after exit. The existing expectations about handed-over arguments, decoders and exit codes remain. `TAVREN_TERMINAL_PROGRAM` has to be the program itself and not a wrapper that forks, otherwise the pid comparison would fail. That is probably the case already, since the signal and the memory map are aimed at the same pid. The only new header is `QDBusReply`, for the two replies that are now inspected.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,9 +38,45 @@
 
     static void expectQuitOnSignal(int signal);
 
+    // The first launch is up once the bus names this very process as the owner: a name that is merely taken
+    // may belong to another instance.
+    static void startFirstLaunch(QProcess& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(first, {}));
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const auto ownsTheName = [&] {
+            const QDBusReply<uint> owner = bus->servicePid(SingleInstance::serviceName);
+            return owner.isValid() && owner.value() == first.processId();
+        };
+        // A program that leaves early never takes the name, so its end also ends the wait.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return first.state() == QProcess::NotRunning || ownsTheName(); }, 30000));
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "left before it took the name, exit code " << first.exitCode();
+    }
+
+    // Also waits for the bus to let the name go, so that the next first launch finds it free.
+    static void stopFirstLaunch(QProcess& first, int signal)
+    {
+        // The pid of a process that is gone is 0, which kill() takes for the test's own process group.
+        const qint64 pid = first.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(first));
+        // The bus lets the name go once it sees the connection close.  A failed query says nothing about it.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QDBusReply<bool> taken = bus->isServiceRegistered(SingleInstance::serviceName);
+                return taken.isValid() && !taken.value();
+            },
+            30000));
+    }
+
     static void expectCleanExit(QProcess& process)
     {
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // waitForFinished() is false for a process whose end the event loop has already seen.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -56,11 +93,11 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess second;
-        startProgram(second, arguments);
+        ASSERT_NO_FATAL_FAILURE(startProgram(second, arguments));
         // The second launch waits for our answer: the loop has to run before it can leave.
         ASSERT_TRUE(handedOver.wait(30000));
         EXPECT_EQ(handedOver.takeFirst().at(0).toStringList(), arguments);
-        expectCleanExit(second);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(second));
     }
 }
 
@@ -77,18 +114,18 @@
 TEST_F(SecondLaunch, TheFirstWindowMapsNoPictureDecoderItDoesNotUse)
 {
     QProcess first;
-    startProgram(first, {});
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bus->isServiceRegistered(SingleInstance::serviceName).value(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startFirstLaunch(first));
     // The hand-over is answered from the event loop, so the first window has been made and shown by then.
     SingleInstance later;
     ASSERT_TRUE(later.handOverToRunningInstance({}));
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray mapped = maps.readAll();
+    // The map of a process that has ended is empty, which would pass for one without decoders.
+    ASSERT_FALSE(mapped.isEmpty());
     QStringList unexpected;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mapped.split('\n')) {
         const bool imagePlugin
             = line.contains("/imageformats/") && !line.contains("/imageformats/libqsvg.so");
         if (imagePlugin || line.contains("/libheif.so"))
@@ -97,28 +134,20 @@
     unexpected.removeDuplicates();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char(' ')).toStdString();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    expectCleanExit(first);
+    stopFirstLaunch(first, SIGTERM);
 }
 
 void SecondLaunch::expectQuitOnSignal(int signal)
 {
     QProcess first;
-    startProgram(first, {});
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bus->isServiceRegistered(SingleInstance::serviceName).value(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startFirstLaunch(first));
 
     // A later launch finds it running and hands over (a reopen).
     SingleInstance later;
     EXPECT_TRUE(later.handOverToRunningInstance({}));
     EXPECT_FALSE(later.isRegistered());
 
-    ::kill(static_cast<pid_t>(first.processId()), signal);
-    expectCleanExit(first);
-    // The bus lets the name go once it sees the connection close.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !bus->isServiceRegistered(SingleInstance::serviceName).value(); }, 30000));
+    stopFirstLaunch(first, signal);
 }
 
 } // namespace
